In tests, `messages()` is meant to return what has been written so far, but it can keep waiting for output that starts after the call, and for bytes whose write failed. With a busy writer or a failed write, it can use up its whole ten seconds although everything relevant has arrived. It should wait only for bytes successfully written by the time pending writes have finished.

`messages()` first calls `waitForWrites()`, then waits on `grew_` until `bytes_.size()` reaches `counting_->written`. The predicate reads `written` again at each evaluation, so the goal is not fixed. `CountingHandle` also adds the size of a write to `written` before it passes the bytes to `inner_`. A write that has only just begun therefore already raises the goal, although none of its bytes may be in the pipe. The existing comment in `writeData` admits a second consequence: after a failed write, the count stays ahead of anything the reader can receive.

Suppose one message of 262 bytes is written before the call, and another thread starts a second one of the same size before the reader has taken the first. Today `written` becomes 524, so when `bytes_` holds 262 bytes the predicate is still false, and a third message can move the goal again. With a goal of 262 fixed after `waitForWrites()`, the same state ends the wait. For the failure case, take 262 delivered bytes and then a failed write of 105. Today `written` is 367, `bytes_` stops at 262, and the call lasts the full ten seconds. If failed writes are not counted, `written` stays at 262 and the wait ends as soon as those bytes arrive.

I want both halves, because each one alone leaves a gap. Reading `written` once stops the chase, but a failed write would still put the goal out of reach. Counting after success fixes that, but a predicate that rereads the count would still follow a steady writer. Shortening the timeout would only hide the problem and could cut off a slow reader. In `writeGathered` I add the sum of the pieces in one step after `inner_` succeeds, so the count never covers part of a gathered write.

The order matters. The count has to be read after `waitForWrites()`, because a message in progress at the time of the call is added to `written` only when its write succeeds. That addition happens inside the handle's own call, so it is done before the program's `write` can return. Counting later means `bytes_` may briefly be larger than `written`, which the `>=` comparison already accepts. A failed write may leave some of its bytes in the pipe uncounted, but a `false` result means that the stream can take no more, so no later successful write should be confused with them. In the program itself a failed `write` ends the process, so the steady writer is the more practical case.

The result is still parsed from all of `bytes_`, so later messages that happen to have arrived are still returned; the call just no longer waits for them. A test that needs a later message should use `waitForMessages`, as the x264 screen test does before it calls `messages()`. A test for this behaviour should keep one thread writing while another calls `messages()`, and check that the call returns well within ten seconds with every message finished before it.

@@ -17,20 +17,25 @@
 
 namespace testing_support {
 
-// Counts the bytes handed to the pipe, so that a reader knows when it has
+// Counts the bytes that the pipe has taken, so that a reader knows when it has
 // everything that was written.
 class CapturedOutput::CountingHandle final : public platform::FileHandle {
  public:
   explicit CountingHandle(std::shared_ptr<platform::FileHandle> inner) : inner_(std::move(inner)) {}
   bool writeData(std::span<const std::uint8_t> bytes) override {
-    // Counted before the write and whatever its result, so a failed write leaves the count ahead
-    // of what the reader can ever receive.
+    // Counted only once the write has succeeded, so the count never covers bytes that the reader
+    // cannot receive. The reader may be ahead of the count for a moment.
+    if (!inner_->writeData(bytes)) return false;
     written += bytes.size();
-    return inner_->writeData(bytes);
+    return true;
   }
   bool writeGathered(std::span<const std::span<const std::uint8_t>> pieces) override {
-    for (const auto piece : pieces) written += piece.size();
-    return inner_->writeGathered(pieces);
+    if (!inner_->writeGathered(pieces)) return false;
+    // Added in one step, so the count never stands between two pieces.
+    std::size_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
+    written += total;
+    return true;
   }
   std::vector<std::uint8_t> availableData() override { return {}; }
   bool hungUp() override { return false; }
@@ -80,14 +85,16 @@
 }
 
 std::vector<Message> CapturedOutput::messages() {
-  // Every write that has begun has ended once waitForWrites returns; then
-  // wait for the reader to have taken all of it.
+  // A write in progress at this call has ended, and is counted if it succeeded, once
+  // waitForWrites returns; then wait for the reader to have taken all of it. The count is read
+  // only once: other threads may go on writing, and a target that grew with them might never be
+  // reached.
   iphone_screen::waitForWrites();
+  const std::size_t target = counting_->written;
   std::unique_lock lock(mutex_);
   // The result is ignored: after ten seconds the messages that did arrive are returned, and the
   // test's own checks show what is absent.
-  grew_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return bytes_.size() >= counting_->written; });
+  grew_.wait_for(lock, std::chrono::seconds(10), [&] { return bytes_.size() >= target; });
   return parseMessages(bytes_).messages;
 }
 
